The holbur end-to-end tests print one envelope per session, and only on the first parallel port. Nothing pins down that a second envelope follows without another printer set-up, that port 2 reaches its own printer, that lines filled to 35 characters run on into the next, or that a whole envelope prints when the keys come from a file. Please cover these cases. The expected printer bytes and the question after the address lines are also spelled out separately in several tests. State each in one place, so that the checks cannot drift apart. Existing checks must stay as strict.

The long first test takes one envelope from the prompts to the printer file and compares the bytes exactly. It stops after that envelope: once the screen is back at Line 1, it types Esc and checks the reset. The program evidently expects more envelopes at that point, because the comment says that it waits for the next one, yet no check covers what happens when one is entered.

That matters because the set-up codes are sent before the first envelope. The test already finds the set-up alone in the file while the question is on the screen. If the program sent the codes again for each envelope, or sent the reset after each one, a single-envelope test could miss part of it. A session with two envelopes settles this, because the file must then hold one set-up, two envelopes and one reset, in that order.

The expected bytes are the second concern. The first test builds the set-up from a 17-byte literal plus a two-byte suffix, while the end-of-input test writes the same 19 bytes as one literal with its own length. The explicit lengths are needed because of the embedded zero bytes, and a wrong length silently cuts the string short. More tests that compare printer output would mean more copies of that literal.

I therefore put the 17 bytes into `ResetCodes` and let `SetUpCodes` append the final escape code. This matches how the first test already treats them, since it expects the first 17 bytes of the set-up at the end of the session. Both functions return the values used today, so the existing comparisons are no weaker. I prefer functions returning `std::string` to global string objects, because `LinePrompt` already works that way.

The envelope gets the same treatment. Today it is an inline sum of the indent, the text and `\r\n\r\n`, written out for four lines. `Envelope` takes the lines and adds 44 blanks before each and two line ends after it. An empty line must still get its indent, because the existing expectation has 44 blanks before the line ends of the empty second line. A loop without a special case does exactly that.

The question text also appears several times, always as 30 blanks followed by the same words. `OkToPrint` holds it. In the short-terminal test I keep the local `question` and only change where it gets its value, because the two row checks further down read well as they are.

For the existing first envelope, the old expression and the new call agree. The four texts have 8, 0, 35 and 4 characters, and each line adds 44 blanks and 4 line-end bytes, which makes 239 bytes. With the 19-byte set-up the file holds 258 bytes before Esc, and 275 after the 17-byte reset. Those numbers are the same under both forms.

In the new two-envelope session, the first envelope comes to 219 bytes and the second to 220. The file should hold 238 bytes after the first, 458 after the second and 475 after Esc. A repeated set-up would add 19 bytes in the middle and fail the comparison, and a leftover from the first address would show in the second envelope's bytes. I also check Line 1 on the screen before and after the second name is typed.

Full lines deserve their own case. The existing test fills only line 3 with 35 characters and goes on to an ordinary fourth line. Filling lines 1 and 2 in one burst checks that two full lines run on directly from one to the next. I then type 34 characters on line 3 and wait. The cursor must still be on row 17, and since entry begins in column 43 it must be in column 77. That fixes the boundary from both sides: 35 characters end a line, and 34 do not.

For the second port, the test points `LPT2` at a file of its own and answers 2 at the first prompt. The harness documents that a variable in `env` wins over one in `unset_env`, so setting it on the options works even where it is normally removed. The comparison is made on the second file. I do not check that the first file is absent, because how the program treats a port that was not selected still has to be confirmed.

The run without a terminal has a test for input that ends in the middle of an address, and one for a printer that cannot be opened. Neither gets an envelope onto the printer. The new case puts the settings, four lines and the y in a file, so the input ends at Line 1 of the next envelope. From the rule in the existing comment, that is exit code 130 without a reset. The file should then hold just the set-up and the envelope.

I considered a table-driven test over several addresses, but these cases differ in the port, in the source of the keys and in where they stop to look at the screen. A parameterised fixture would need flags for all of that, so separate tests with shared expected values are easier to read when one fails. I also leave the typing steps plain in each test, since the keys are what each test is about.

The terminal tests wait for input after the settings and again before they read the file. That follows the pattern already used and avoids a fixed delay. The file comparison after y is sound, because the existing test relies on the envelope being on disk while the program waits.

I leave out what the program does after the answer n. The question offers it, but the present checks do not establish what comes next, so an exact expectation would be a guess. `<vector>` becomes a direct include, since `Envelope` takes a vector and the file should not rely on the harness header for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 
@@ -23,6 +24,28 @@
 
 std::string LinePrompt(int n) {
   return std::string(34, ' ') + "Line " + std::to_string(n) + ":";
+}
+
+// The question after the four address lines.
+std::string OkToPrint() {
+  return std::string(30, ' ') + "OK to print (y|n)?";
+}
+
+// What the printer gets at the end of a session; the set-up at its start
+// begins with the same codes.
+std::string ResetCodes() {
+  return std::string("\x1b" "2\x1b" "F\x1bH\x1bP\x1bW\0\x1bw\0\x1bl\0", 17);
+}
+
+std::string SetUpCodes() { return ResetCodes() + "\x1b" "0"; }
+
+// An envelope as printed: every line, an empty one too, is indented and
+// followed by a blank line.
+std::string Envelope(const std::vector<std::string>& lines) {
+  std::string printed;
+  for (const std::string& line : lines)
+    printed += std::string(44, ' ') + line + "\r\n\r\n";
+  return printed;
 }
 
 TEST(HolburE2eTest, PromptsEntryAndPrintedEnvelope) {
@@ -72,15 +95,13 @@
   ASSERT_TRUE(pty.WaitForInput());
   EXPECT_EQ(pty.Row(13), LinePrompt(1) + " J. Smith");
   EXPECT_EQ(pty.Row(17), LinePrompt(3) + " " + std::string(35, 'x'));
-  EXPECT_EQ(pty.Row(22), std::string(30, ' ') + "OK to print (y|n)?");
+  EXPECT_EQ(pty.Row(22), OkToPrint());
   EXPECT_EQ(pty.CursorColumn(), 50);
-  const std::string setup =
-      std::string("\x1b" "2\x1b" "F\x1bH\x1bP\x1bW\0\x1bw\0\x1bl\0", 17) +
-      "\x1b" "0";
+  const std::string setup = SetUpCodes();
 
   pty.Type("x");  // a wrong key: one row down, nothing printed
   ASSERT_TRUE(pty.WaitForInput());
-  EXPECT_EQ(pty.Row(22), std::string(30, ' ') + "OK to print (y|n)?");
+  EXPECT_EQ(pty.Row(22), OkToPrint());
   EXPECT_EQ(pty.Row(23), "");
   EXPECT_EQ(pty.CursorRow(), 23);
   EXPECT_EQ(pty.CursorColumn(), 1);
@@ -88,10 +109,8 @@
 
   pty.Type("y");
   ASSERT_TRUE(pty.WaitForInput());
-  const std::string indent(44, ' ');
-  const std::string envelope = indent + "J. Smith\r\n\r\n" + indent +
-                               "\r\n\r\n" + indent + std::string(35, 'x') +
-                               "\r\n\r\n" + indent + "Town\r\n\r\n";
+  const std::string envelope =
+      Envelope({"J. Smith", "", std::string(35, 'x'), "Town"});
   // Printed and on disk while the program waits for the next envelope.
   EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), setup + envelope);
   EXPECT_EQ(pty.Row(13), LinePrompt(1));
@@ -99,7 +118,64 @@
   pty.Type("\x1b");
   EXPECT_EQ(pty.WaitForExit(), 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")),
-            setup + envelope + setup.substr(0, 17));
+            setup + envelope + ResetCodes());
+}
+
+// The set-up goes out once, before the first envelope, and the reset once,
+// after the last.
+TEST(HolburE2eTest, SecondEnvelopeFollowsTheFirst) {
+  ScratchDir dir;
+  PtySession pty(Holbur(dir));
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("     ");
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("J. Smith\rMill Lane\rTown\rCounty\r");
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("y");
+  ASSERT_TRUE(pty.WaitForInput());
+  std::string printed =
+      SetUpCodes() + Envelope({"J. Smith", "Mill Lane", "Town", "County"});
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), printed);
+  EXPECT_EQ(pty.Row(13), LinePrompt(1));
+
+  pty.Type("Town Hall\r\rMarket Square\rCounty\r");
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_EQ(pty.Row(13), LinePrompt(1) + " Town Hall");
+  pty.Type("y");
+  ASSERT_TRUE(pty.WaitForInput());
+  printed += Envelope({"Town Hall", "", "Market Square", "County"});
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), printed);
+
+  pty.Type("\x1b");
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), printed + ResetCodes());
+}
+
+// The 35th character ends a line without Enter; after 34 the line still
+// waits for it.
+TEST(HolburE2eTest, FullLinesRunOnIntoTheNext) {
+  ScratchDir dir;
+  PtySession pty(Holbur(dir));
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("     ");
+  ASSERT_TRUE(pty.WaitForInput());
+  const std::string first(35, 'a');
+  const std::string second(35, 'b');
+  const std::string third(34, 'c');
+  pty.Type(first + second + third);
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_EQ(pty.Row(13), LinePrompt(1) + " " + first);
+  EXPECT_EQ(pty.Row(15), LinePrompt(2) + " " + second);
+  EXPECT_EQ(pty.Row(17), LinePrompt(3) + " " + third);
+  EXPECT_EQ(pty.CursorRow(), 17);
+  EXPECT_EQ(pty.CursorColumn(), 77);
+  pty.Type("\rTown\r");
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_EQ(pty.Row(22), OkToPrint());
+  pty.Type("y");
+  ASSERT_TRUE(pty.WaitForInput());
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")),
+            SetUpCodes() + Envelope({first, second, third, "Town"}));
 }
 
 TEST(HolburE2eTest, WarningMovesTheEntryAreaDown) {
@@ -127,7 +203,7 @@
 // window up: on a terminal of 24 rows the question is in sight all the time
 // and where it is on 25 rows.
 TEST(HolburE2eTest, OkToPrintStaysInSightOnAShortTerminal) {
-  const std::string question = std::string(30, ' ') + "OK to print (y|n)?";
+  const std::string question = OkToPrint();
   for (int rows : {24, 25}) {
     SCOPED_TRACE(testing::Message() << "80 x " << rows);
     ScratchDir dir;
@@ -152,6 +228,24 @@
   }
 }
 
+TEST(HolburE2eTest, SecondPortPrintsToItsOwnPrinter) {
+  ScratchDir dir;
+  PtySession::Options options = Holbur(dir);
+  options.env["LPT2"] = dir.Path("lpt2.prn");
+  PtySession pty(options);
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("2    ");
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("J. Smith\rMill Lane\rTown\rCounty\r");
+  ASSERT_TRUE(pty.WaitForInput());
+  pty.Type("y\x1b");
+  EXPECT_EQ(pty.WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt2.prn")),
+            SetUpCodes() +
+                Envelope({"J. Smith", "Mill Lane", "Town", "County"}) +
+                ResetCodes());
+}
+
 TEST(HolburE2eTest, PrinterThatCannotBeOpenedAborts) {
   ScratchDir dir;
   PtySession::Options options = Holbur(dir);
@@ -175,9 +269,22 @@
                                        dir.Path("keys.txt"));
   EXPECT_EQ(run.exit_code, 130) << run.output << run.errors;
   EXPECT_NE(run.output.find("Line 2: ^C"), std::string::npos) << run.output;
-  const std::string set_up =
-      std::string("\x1b" "2\x1b" "F\x1bH\x1bP\x1bW\0\x1bw\0\x1bl\0\x1b" "0", 19);
-  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), set_up);
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")), SetUpCodes());
+  EXPECT_EQ(run.errors, "");
+}
+
+// Here the input ends at line 1 of the next envelope: the first is printed.
+TEST(HolburE2eTest, EnvelopeIsPrintedWithoutATerminal) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("keys.txt"),
+                 "     J. Smith\nMill Lane\nTown\nCounty\ny");
+  DetachedRun run = RunWithoutTerminal({ProgramPath("holbur")},
+                                       {{"LPT1", dir.Path("lpt1.prn")}},
+                                       dir.Path("keys.txt"));
+  EXPECT_EQ(run.exit_code, 130) << run.output << run.errors;
+  EXPECT_EQ(ReadFileBytes(dir.Path("lpt1.prn")),
+            SetUpCodes() +
+                Envelope({"J. Smith", "Mill Lane", "Town", "County"}));
   EXPECT_EQ(run.errors, "");
 }
 
